The limiter tests only exercise one configuration: two channels, a 96-frame look-ahead, one release time and the default ceiling. PeakLimiter accepts other values for all four, and the limiter that the device mix gets for a given frequency is untested. The loud-stream check would also accept a limiter that simply clips.

Please cover mono and six channels, a shorter and a longer look-ahead, a quicker release, a lower ceiling, and the mix limiter at common device rates. Loud output should be the delayed input times the reported gain, whatever block size the device uses.

The helper that all these tests go through builds its limiter as `PeakLimiter limiter(2, kLookahead, kRelease)` and cuts blocks of `2 * blockFrames` samples. Channel count, look-ahead and release are therefore fixed, and the ceiling is always the constructor's default. `Sine` has the same limit, because it writes exactly two samples per frame.

PeakLimiter promises more than that. Its constructor takes any channel count from one upwards, any look-ahead of at least one frame, a release and a ceiling, and `ForMix` derives a limiter from a channel count and a frequency. An indexing mistake that only shows with one or six channels, or a ceiling ignored in favour of `kCeiling`, would go unnoticed by a helper that never varies these values.

The second weakness is in the loud test. It checks that the output peak is at most `kCeiling`, that it is above 0.8 of `kCeiling`, and that the recorded gain moves by no more than an even share of the look-ahead per frame. None of these three checks relates the samples to the gain.

Take the square wave at 3.0. Suppose a limiter clamped every sample to 0.891 and reported a gain of 1 throughout. The output peak would be 0.891, which satisfies both bounds, and the gain would never step, so the ramp check would hold too. Yet clipping is exactly what this class exists to avoid. With the new comparison the expected sample is 1 times -3.0 and the actual one is -0.891, so the test fails at the first delayed frame.

The class documents the relation I need: each output frame is the input of lookahead - 1 frames earlier times the gain, and `gain()` returns the gain of the latest frame. When the stream is fed one frame at a time, `gains` has one entry per frame, so every output sample can be compared with its delayed input times that entry. I put this into `ExpectDelayedTimesGain`, which first asserts that there really is one gain per frame and treats the initial delay as silence.

I use a tolerance of 1e-5 there rather than exact equality. The limiter probably guards the ceiling against rounding, which may shift a sample by a few units in the last place. A gain taken from the wrong frame during a ramp, or a clipped sample, is off by far more than that on these streams.

For the configurations I prefer a small `Config` struct whose defaults are the present values over a row of extra parameters on `Limit`. Calls such as `Limit(in)` keep their meaning, and a case can state its four values together. Separate copies of `Limit` for mono and six channels would duplicate the block loop, which is the part most easily got wrong.

The loop itself moves into `LimitWith`, which takes a ready limiter. This is needed because `ForMix` returns a finished PeakLimiter, and its look-ahead in frames is its own decision. The limiter has no accessor for its channel count, so `LimitWith` receives that number separately. Passing the limiter by value keeps each run starting from fresh state, even when the caller still holds the one it made.

Here is what the channel count changes. If a mono stream of 4800 samples went through the present helper, the limiter would read it as 2400 stereo frames and delay it by 95 frames of two samples, which is 190 samples, or twice what mono should get. With `channels` set to 1, the same 4800 samples are 4800 frames and the lag is 95 samples. The quiet test then compares `out[95]` with `in[0]` and requires exact equality, because a gain of exactly 1 must leave the samples alone.

The loud configuration test makes each channel the loud one in turn. A 500 Hz sine at 48 kHz has a period of 96 frames, so frame 24 hits the peak exactly. With the ceiling at 0.25 the loud channel peaks at 1.0, the wanted gain there is 0.25, and the output peak lands on the ceiling. The other channels peak at 0.125, half the ceiling, and need no limiting by themselves. The comparison with the shared gain shows that they are turned down together with the loud one.

The ramp bound has to follow the configuration as well. The gain is an average over the look-ahead window, so one frame can move it by at most one part in `lookahead`. For 24 frames that is about 0.0417 and for 256 frames about 0.0039. The test computes the bound from the case instead of reusing the constant for 96.

Block size deserves its own test, since a device asks for many frames at once while the loud test feeds one. I compare runs in blocks of 7 and 512 frames with the one-frame run. Seven does not divide the look-ahead of 96, so block edges fall at changing positions in the window. The documented behaviour is defined per frame, so the samples should be identical, and the gain after a block should equal the gain of its last frame. The final block can be short, so the index of that frame is capped at the stream's length.

For `ForMix` I check 44100, 48000 and 96000 Hz. I do not want to pin how it rounds: at 44100 Hz two milliseconds is 88.2 frames, and the latency is one frame less than the look-ahead. A margin of two frames covers rounding in either direction. The comparison with the delayed input uses the latency that the limiter itself reports, so it holds whichever way `ForMix` rounds. `Sine` computes its pitch for 48 kHz, which is harmless here because only the amplitude matters.

A few comments need to follow, because the opening description, the note on the delay and the description of a run all speak of stereo or of a single look-ahead. The existing checks stay as strict as they are, and the default arguments keep the existing streams the same. What remains to be confirmed is the limiter's implementation, since I take these expectations from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the limiter by running whole streams through it and comparing what comes out with what
- * went in. Sine, Pile or a case's own lambda builds an interleaved stereo stream, Limit passes it
- * through a fresh PeakLimiter and records the gains, and the tests then examine samples and gains.
- * Output trails input by kLookahead - 1 frames, so comparisons between the two shift by twice that
- * many samples. Indices named i count samples; f counts frames of two samples each.
+ * went in. Sine, Pile or a case's own lambda builds an interleaved stream, stereo unless a Config
+ * says otherwise, Limit passes it through a fresh PeakLimiter and records the gains, and the tests
+ * then examine samples and gains. Output trails input by one frame less than the look-ahead, so
+ * comparisons between the two shift by that many frames' samples. Indices named i count samples; f
+ * counts frames of one sample per channel.
  */
 #include "platform/audio/PeakLimiter.h"
 
@@ -27,15 +28,26 @@
 
 using content::ClipRecipes;
 
-// The delay the tests expect is one frame less than this: 95 frames, or 190 interleaved samples.
+// The delay expected by default is one frame less than this: 95 frames, or 190 stereo samples.
 constexpr std::size_t kLookahead = 96;  // 2 ms at 48 kHz
 // Counted in frames like the look-ahead: 2880 / 48000 s is 60 ms.
 constexpr double kRelease = 2880.0;     // 60 ms
 
-// Interleaved stereo frames.
+// Interleaved frames.
 using Stream = std::vector<float>;
 
-// Runs `in` through a fresh stereo limiter, `blockFrames` at a time as a device asks for them; the
+// What a limiter is built with.
+struct Config {
+    std::size_t channels = 2;
+    std::size_t lookahead = kLookahead;
+    double release = kRelease;
+    float ceiling = PeakLimiter::kCeiling;
+};
+PeakLimiter MakeLimiter(const Config& config) {
+    return PeakLimiter(static_cast<int>(config.channels), config.lookahead, config.release, config.ceiling);
+}
+
+// What a run through a limiter gives, `blockFrames` at a time as a device asks for them: the
 // output, and the gain after every block.
 struct Limited {
     // Starts as a copy of the input and is limited in place, so it keeps the input's length and
@@ -44,18 +56,32 @@
     // One entry per block, so an index here is a frame number only when blockFrames is 1.
     std::vector<float> gains;
 };
-Limited Limit(const Stream& in, std::size_t blockFrames = 1) {
-    PeakLimiter limiter(2, kLookahead, kRelease);
+// The limiter is taken by value, so the caller's own stays fresh.
+Limited LimitWith(PeakLimiter limiter, std::size_t channels, const Stream& in, std::size_t blockFrames) {
     Limited limited{in, {}};
     for (std::span<float> rest(limited.out); !rest.empty();) {
-        // Two samples make a frame, and the last block may be short: 20000 frames in blocks of 512
-        // give 39 full blocks and one of 32.
-        const std::size_t take = std::min(rest.size(), 2 * blockFrames);
+        // One sample per channel makes a frame, and the last block may be short: 20000 frames in
+        // blocks of 512 give 39 full blocks and one of 32.
+        const std::size_t take = std::min(rest.size(), channels * blockFrames);
         limiter.Process(rest.first(take));
         limited.gains.push_back(limiter.gain());
         rest = rest.subspan(take);
     }
     return limited;
+}
+Limited Limit(const Stream& in, std::size_t blockFrames = 1, const Config& config = {}) {
+    return LimitWith(MakeLimiter(config), config.channels, in, blockFrames);
+}
+
+// Each output sample is the input `latency` frames earlier times the gain of its frame, after
+// silence while the delay fills. Needs a run in one-frame blocks, which has a gain for every frame.
+void ExpectDelayedTimesGain(const Stream& in, const Limited& limited, std::size_t channels, std::size_t latency) {
+    ASSERT_EQ(limited.out.size(), channels * limited.gains.size());
+    const std::size_t lag = channels * latency;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float delayed = i < lag ? 0.0f : in[i - lag];
+        ASSERT_NEAR(limited.out[i], limited.gains[i / channels] * delayed, 1e-5f) << i;
+    }
 }
 
 float Peak(const Stream& stream) {
@@ -64,14 +90,14 @@
     return peak;
 }
 
-Stream Sine(std::size_t frames, double hz, float amplitude) {
-    Stream out(2 * frames);
+// The same tone in every channel.
+Stream Sine(std::size_t frames, double hz, float amplitude, std::size_t channels = 2) {
+    Stream out(channels * frames);
     for (std::size_t f = 0; f < frames; ++f) {
         // Computed in double and narrowed once at the end, so the phase stays accurate over long
         // streams.
         const auto s = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * f / 48000.0));
-        out[2 * f] = s;
-        out[2 * f + 1] = s;
+        for (std::size_t c = 0; c < channels; ++c) out[channels * f + c] = s;
     }
     return out;
 }
@@ -125,11 +151,29 @@
     // The lower bound rules out a limiter that meets the ceiling by turning everything down too
     // far.
     EXPECT_GT(Peak(limited.out), 0.8f * PeakLimiter::kCeiling);
+    // Clipping would meet both bounds too, but not be the input times the gain.
+    ExpectDelayedTimesGain(in, limited, 2, kLookahead - 1);
     // Limit ran with one-frame blocks, so neighbouring entries are neighbouring frames. A full
     // drop from 1 to 0 spread over 96 frames moves about 0.0104 a frame; 1e-6 leaves room for
     // float rounding.
     for (std::size_t f = 1; f < limited.gains.size(); ++f) {
         ASSERT_LE(std::abs(limited.gains[f] - limited.gains[f - 1]), 1.0f / kLookahead + 1e-6f) << f;
+    }
+}
+
+// A device asks for many frames at once; where its blocks end must not be heard.
+TEST_P(PeakLimiterLoudTest, TheBlockSizeChangesNothing) {
+    const Stream in = GetParam().make();
+    const Limited byFrame = Limit(in);
+    // 7 does not divide the look-ahead, so the blocks end at changing places in the window.
+    for (const std::size_t blockFrames : {std::size_t{7}, std::size_t{512}}) {
+        const Limited byBlock = Limit(in, blockFrames);
+        EXPECT_TRUE(byBlock.out == byFrame.out) << blockFrames;
+        for (std::size_t b = 0; b < byBlock.gains.size(); ++b) {
+            // The last block may be short and then ends with the stream.
+            const std::size_t end = std::min((b + 1) * blockFrames, byFrame.gains.size());
+            ASSERT_EQ(byBlock.gains[b], byFrame.gains[end - 1]) << blockFrames << " " << b;
+        }
     }
 }
 
@@ -214,5 +258,68 @@
     }
 }
 
+struct ConfigCase {
+    const char* name;
+    Config config;
+};
+
+class PeakLimiterConfigTest : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(PeakLimiterConfigTest, AQuietStreamIsOnlyDelayed) {
+    const Config& config = GetParam().config;
+    EXPECT_EQ(MakeLimiter(config).latencyFrames(), config.lookahead - 1);
+    const Stream in = Sine(4800, 440.0, 0.99f * config.ceiling, config.channels);
+    const Limited limited = Limit(in, 1, config);
+    const std::size_t lag = config.channels * (config.lookahead - 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(limited.out[i], i < lag ? 0.0f : in[i - lag]) << i;
+    }
+}
+
+TEST_P(PeakLimiterConfigTest, OneLoudChannelTurnsTheWholeFrameDown) {
+    const Config& config = GetParam().config;
+    const float maxStep = 1.0f / static_cast<float>(config.lookahead) + 1e-6f;
+    for (std::size_t loud = 0; loud < config.channels; ++loud) {
+        SCOPED_TRACE(loud);
+        Stream in = Sine(4800, 500.0, 4.0f * config.ceiling, config.channels);
+        // The other channels peak at half the ceiling and would need no limiting by themselves.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i % config.channels != loud) in[i] *= 0.125f;
+        }
+        const Limited limited = Limit(in, 1, config);
+        EXPECT_LE(Peak(limited.out), config.ceiling);
+        EXPECT_GT(Peak(limited.out), 0.8f * config.ceiling);
+        ExpectDelayedTimesGain(in, limited, config.channels, config.lookahead - 1);
+        for (std::size_t f = 1; f < limited.gains.size(); ++f) {
+            ASSERT_LE(std::abs(limited.gains[f] - limited.gains[f - 1]), maxStep) << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configs, PeakLimiterConfigTest,
+    ::testing::Values(ConfigCase{"Mono", {1, kLookahead, kRelease, PeakLimiter::kCeiling}},
+                      ConfigCase{"SixChannels", {6, kLookahead, kRelease, PeakLimiter::kCeiling}},
+                      ConfigCase{"ShortLookahead", {2, 24, kRelease, PeakLimiter::kCeiling}},
+                      ConfigCase{"LongLookaheadQuickRelease", {2, 256, 480.0, PeakLimiter::kCeiling}},
+                      ConfigCase{"LowCeiling", {2, kLookahead, kRelease, 0.25f}}),
+    [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+TEST(PeakLimiterTest, TheMixLimiterKeepsTheCeilingAtCommonDeviceRates) {
+    // Sine reckons its pitch at 48 kHz; at the other rates only the amplitude matters here.
+    const Stream in = Sine(9600, 500.0, 2.0f);
+    for (const int frequency : {44100, 48000, 96000}) {
+        SCOPED_TRACE(frequency);
+        const PeakLimiter mix = PeakLimiter::ForMix(2, frequency);
+        // The latency is one frame less than the look-ahead, and rounding that to whole frames may
+        // take up to one more.
+        EXPECT_NEAR(static_cast<double>(mix.latencyFrames()), PeakLimiter::kMixLookaheadSeconds * frequency, 2.0);
+        const Limited limited = LimitWith(mix, 2, in, 1);
+        EXPECT_LE(Peak(limited.out), PeakLimiter::kCeiling);
+        EXPECT_GT(Peak(limited.out), 0.8f * PeakLimiter::kCeiling);
+        ExpectDelayedTimesGain(in, limited, 2, mix.latencyFrames());
+    }
+}
+
 }  // namespace
 }  // namespace platform
